The gravitation window never shows the number a slider stands at. The captions name the quantity and its unit, but the user has to guess the setting from the handle's position, so it is hard to set a model exactly or to note which settings gave a result. Show each slider's current number under it, in the scale its caption uses, and keep it current as the slider moves.

The loop that builds the sliders puts a wrapped caption in row 0 of the grid and the slider in row 1, and nothing there displays the slider's number. Row 2 is only a gap with a minimum height of 12, and the two result panels start in row 3. With a slider at 20, the user sees a caption and a handle somewhere along the groove. After a move to 35, only the handle's position has changed in that part of the window. The same results cannot be reproduced reliably when the inputs can only be estimated by eye.

I want a small label under each slider showing `slider->value()` as it stands. I considered putting the number into the caption, but the caption is a fixed text that the window preparation probably translates, so rewriting it on each move would mix a changing number into a translatable string. A tooltip would leave the caption alone, but it appears only on hover and cannot show several settings together. A separate label avoids both problems. I also leave the number unconverted: the rotation caption speaks of 100 x turns per day, so showing the number divided by 100 beneath it would contradict the caption.

The one delicate case is the precision slider, which snaps to multiples of 1000 by calling `setValue` from inside its own `valueChanged` handler. A move to 1400 therefore emits 1400 and, nested inside that emission, 1000. If a label copied the signal's argument and its slot happened to run after the snapping one, it would receive 1000 first and 1400 last, and stay wrong. Reading `slider->value()` in the slot gives 1000 at the end whichever slot runs first. The label is the context object of the connection, so the connection ends with the label.

The numbers take row 2, so the 12-pixel gap moves to row 3 and the panels, with the row stretch, move to row 4. Leaving the panels in row 3 would put them right under the numbers with only the layout's spacing between them. The panels therefore sit slightly lower, but they keep their columns and their fixed width. The sliders stay in row 1, which matters because the drawing probably takes its vertical position from where a slider ends. The comment about the panels' row has to follow the new layout.

A test should find the labels by object name and index, check that each one opens with its slider's value, then move a slider from 20 to 35 and expect the text "35". It should also set the precision slider to 1400 and expect "1000", since that pins down the nested emission. One point still has to be checked: the window's translation step should leave a bare number as it is, which is probably the case.

@@ -87,6 +87,20 @@
     // shown.
     b->setFixedWidth(130);
     return b;
+}
+
+// The number a slider stands at, in the scale its caption names; it carries the slider's index.
+QLabel* valueLabel(QSlider* slider, int index)
+{
+    auto* l = new QLabel();
+    l->setObjectName(QStringLiteral("slValue"));
+    l->setProperty("index", index);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setNum(slider->value());
+    // Reads the slider, not the signal's argument: the precision slider snaps to a multiple of
+    // 1000 inside its own valueChanged, so the outer signal may carry a value already replaced.
+    QObject::connect(slider, &QSlider::valueChanged, l, [l, slider] { l->setNum(slider->value()); });
+    return l;
 }
 
 QPushButton* button(const char* name, const char* text)
@@ -144,6 +158,7 @@
         caption->setMinimumHeight(34);
         grid->addWidget(caption, 0, i);
         grid->addWidget(slider, 1, i);
+        grid->addWidget(valueLabel(slider, i), 2, i);
         grid->setColumnStretch(i, 1);
     }
 
@@ -205,12 +220,13 @@
     rightBox->setLayout(right);
     rightBox->setFixedWidth(270);
 
-    grid->setRowMinimumHeight(2, 12);
-    // The two result panels take slider columns 0–1 and 4–5 of the row below the sliders, leaving
+    // Row 3 is a gap between the sliders' numbers and the result panels.
+    grid->setRowMinimumHeight(3, 12);
+    // The two result panels take slider columns 0–1 and 4–5 of the row below that gap, leaving
     // the middle columns open over the drawing.
-    grid->addWidget(leftBox, 3, 0, 1, 2);
-    grid->addWidget(rightBox, 3, 4, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(leftBox, 4, 0, 1, 2);
+    grid->addWidget(rightBox, 4, 4, 1, 2);
+    grid->setRowStretch(4, 1);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
